The picture tests for the specimen effect can pass on wrong output. The rings and relief checks read only the red channel, relief looks at three columns, and a picture of the wrong size is never noticed. A failure reports just a count, with no position. The rings test also promises the largest subject, yet its mask holds one person.

Please make these comparisons check size, opacity and colour, and name the first wrong pixels. Add cases for stipple contrast, density and palette, for later boil counts, for relief without shading, and for two people. Keep the existing tolerances at least as strict.

These tests compare a rendered picture with a small CPU model of the kernel, and the models themselves look sound. The weakness is in how the comparison is done. Each look has its own loop, each loop checks something different, and every one of them reduces its findings to an integer that is then expected to be 0.

`wrongDots` is the most thorough of the three. It checks three colour channels and alpha, but it takes its bounds from `out.height()` and `out.width()`. Suppose a 64 × 36 picture came back as 32 × 18. The loop would visit 576 pixels instead of 2304, and since the random threshold depends only on the position and the seed, each of them could match. The result would be 0 and the test would pass on a picture of the wrong size.

The `check` lambda in the rings test is narrower, because it reads only `pixelAt(out, x, y)[0]`. If the kernel wrote green 40 bytes too high everywhere, the red values would still match and `check` would return 0. The relief loop has the same limit and also samples only the columns 0, 101 and 319. Neither of them looks at alpha, so a transparent picture with the right red would pass as well.

The failure output is poor too. An `EXPECT_EQ` on a count says how many samples were wrong, but not where they were or what they showed. For a stipple pattern the position is the first thing I would want to know: a wrong border and a wrong seed are different bugs, yet they look the same as a number.

I therefore want one comparison that takes the output, the size it must have, and a function that gives the expected colour of a pixel. It returns a gtest assertion result, so a failure can carry text: the first five wrong pixels with their four bytes and the expected ones, then the total. A missing output becomes a failure message of its own. That lets me drop the separate `ASSERT_TRUE(out)` lines without losing what they check.

The alternative is to extend each of the three loops in place. That would repeat the size check, the alpha check and the message three times, and the next look would start again from whichever loop was copied. With an expected-colour function, the part specific to a look is only its model, and the models are already written in the tests.

Tolerances need care, because they must not become looser. The rings and relief loops compare a byte with an unrounded value, allowing 3 and 8. `wrongDots` rounds the expected value first and allows 1. I use the unrounded form everywhere. For rings and relief this is exactly the present rule. For stipple it is slightly stricter, and that should be safe: a stored byte lies about half a step from its exact colour, well inside 1.

The stipple model also has pixels that it cannot decide. With `kUndecided` at 0.004 and a shown value of 0.45, a threshold of 0.30 clearly gives ink, while a threshold of 0.452 is skipped because half floats may tip it either way. Today, a model that skipped everything would still give 0 wrong dots. The expected colour is therefore optional, and the comparison fails when nothing was compared or when the skipped pixels exceed a tenth of the compared ones. Fewer than one pixel in a hundred should be undecided, so that limit leaves plenty of room.

For rings I keep the sampling of every third pixel and the same inner window for the person on the right, from x = 232 and from y = 40 to 140. The shadow is blurred near the silhouette's edge, and the model holds only where the shadow is even. What changes is that green, blue and alpha are compared at those samples. Paper and ink are mixed by the same line coverage in each channel, so the model extends to the other two without a new assumption about the rings.

Relief needs a distinction. The test works out the print tint for red only, and whether that tint is neutral across the channels still has to be checked in the kernel. So I keep the red comparison with the default shading, now over every column, and add a second render with `shading` at 0. There the factor `shade` is 1 by its own formula, whatever the tint is, so all three channels can be compared. The tolerance stays at 8, which stands for a line edge moved by about 0.04 pixels.

The name of the rings test speaks of the largest subject, but its mask contains one person, so the word "largest" is never tested. I add a test with a smaller person of 8 × 12 mask cells at the upper left and the same 24 × 28 person on the right. `Specimen::shapes` returns the largest shape first, so its first centroid is the expected centre. If the effect followed the smaller person, the rings inside the right window would be centred elsewhere and the comparison would fail. It is a separate test so that the tracker meets both people at once and has no earlier subject to hold on to.

The stipple test uses one grey with the default contrast, density and palette, so a setting that never reached the kernel would go unnoticed. I add four cases that vary these values. `trail` is 0 there, so no ghost of the previous tone remains, and `boil` is 0, so the seed stays 0. I choose greys whose ink stays well away from 0 and 1, because a pattern of nearly all ink or all paper says little. I leave the night palette out, since the tone may be treated differently for light ink on dark paper, and that would have to be checked first.

For boil, the last check covers only seed 1 at 0.3 seconds. With four changes a second, 0.6 seconds gives 2.4 and so seed 2, and 1.3 seconds gives 5.2 and so seed 5. Comparing all three times shows that the count itself reaches the dots, and not merely that something changed once.

Nothing outside the tests is affected. The expectations come from the models already in the file, from `SpecimenEffect::colours` and from the shapes function, so no new constant is copied out of a shader. The standard headers for arrays, functions, pairs and vectors are now included directly, because the new helpers rely on them.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sources/person_masker.h"
 #include "platform/clock/fake_clock.h"
@@ -27,6 +32,9 @@
 using testing::pixelAt;
 using Look = SpecimenScanSettings::Look;
 using Palette = SpecimenScanSettings::Palette;
+// Paper and ink as the effect gives them, and a printed colour: red, green, blue from 0 to 1.
+using Inks = std::pair<std::array<float, 3>, std::array<float, 3>>;
+using Colour = std::array<double, 3>;
 
 // The prelude's rand on the CPU.
 float cpuRand(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
@@ -113,21 +121,72 @@
 // floats.
 constexpr double kUndecided = 0.004;
 
-// Counts the dots of `out` that differ from the stipple decision `shown > rand(cell, seed)`.
-int wrongDots(const PixelBuffer& out, double shown, std::uint32_t seed, const std::array<float, 3>& paper,
-              const std::array<float, 3>& ink) {
+// What a pixel must show; none where rounding may decide either way.
+using Expected = std::function<std::optional<Colour>(int x, int y)>;
+
+// Which pixels a comparison looks at, and how closely.
+struct Compared {
+    double tolerance = 1;  // in steps of a byte, for each channel
+    int channels = 3;      // so many of red, green, blue
+    int step = 1;
+    int fromX = 0;
+    int fromY = 0;
+    int toY = PixelBuffer::kMaxSide;  // exclusive, held to the picture
+};
+
+// Whether `out` is an opaque picture of width × height showing `want`; a failure names the
+// first wrong pixels.
+::testing::AssertionResult shows(const PixelBufferRef& out, int width, int height, const Expected& want,
+                                 const Compared& how = {}) {
+    if (!out) return ::testing::AssertionFailure() << "the effect was left out of the frame";
+    if (out->width() != width || out->height() != height)
+        return ::testing::AssertionFailure() << "the output is " << out->width() << " x " << out->height();
+    constexpr int kNamed = 5;
+    int compared = 0;
+    int undecided = 0;
     int wrong = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const float r = cpuRand(x, y, seed);
-            if (std::abs(shown - r) < kUndecided) continue;
-            const auto& want = shown > r ? ink : paper;
-            const auto px = pixelAt(out, x, y);
-            for (int c = 0; c < 3; ++c) wrong += std::abs(px[c] - byteOf(want[c])) > 1;
-            wrong += px[3] != 255;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = how.fromY; y < std::min(how.toY, height); y += how.step) {
+        for (int x = how.fromX; x < width; x += how.step) {
+            const std::optional<Colour> colour = want(x, y);
+            ++(colour ? compared : undecided);
+            if (!colour) continue;
+            const auto px = pixelAt(*out, x, y);
+            bool right = px[3] == 255;
+            for (int c = 0; c < how.channels; ++c)
+                right = right && std::abs(px[c] - (*colour)[c] * 255) <= how.tolerance;
+            if (right || ++wrong > kNamed) continue;
+            failure << "(" << x << ", " << y << ") shows";
+            for (const int byte : px) failure << " " << byte;
+            failure << ", not";
+            for (const double v : *colour) failure << " " << static_cast<int>(byteOf(v));
+            failure << " 255\n";
         }
     }
-    return wrong;
+    // A comparison that leaves out much of the picture proves nothing.
+    if (compared == 0 || undecided * 10 > compared)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels could be compared";
+    if (wrong > 0) return failure << wrong << " of " << compared << " compared pixels are wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Paper darkened by `shade` with `amount` of the ink over it.
+Colour printed(const Inks& inks, double amount, double shade = 1) {
+    Colour out{};
+    for (int c = 0; c < 3; ++c) {
+        const double paper = inks.first[c] * shade;
+        out[c] = paper + (inks.second[c] - paper) * amount;
+    }
+    return out;
+}
+
+// An even tone as stipple dots of one pixel: ink where `shown > rand(cell, seed)`.
+Expected stippled(double shown, std::uint32_t seed, const SpecimenScanSettings& s) {
+    return [=, inks = SpecimenEffect::colours(Look::stipple, s.palette)](int x, int y) -> std::optional<Colour> {
+        const float r = cpuRand(x, y, seed);
+        if (std::abs(shown - r) < kUndecided) return std::nullopt;
+        return printed(inks, shown > r ? 1 : 0);
+    };
 }
 
 TEST(SpecimenEffect, DotCellsScaleWithThePictureAndPaletteFollowsTheLook) {
@@ -201,25 +260,40 @@
     s.boil = 0;
     s.corner = 0;
     s.trail = 0.75;
-    const auto [paper, ink] = SpecimenEffect::colours(Look::stipple, Palette::automatic);
 
     // No mask yet: everything is subject. At 64 × 36 each dot is one pixel.
     const std::uint8_t grey = 150;
-    auto out = render(testing::solidPicture(64, 36, grey, grey, grey), s);
-    ASSERT_TRUE(out);
+    const auto out = render(testing::solidPicture(64, 36, grey, grey, grey), s);
     const double shown = subjectInk(grey, s);
     ASSERT_GT(shown, 0.2);
     ASSERT_LT(shown, 0.8);
-    EXPECT_EQ(wrongDots(*out, shown, 0, paper, ink), 0);
+    EXPECT_TRUE(shows(out, 64, 36, stippled(shown, 0, s)));
 
     // White leaves no ink; the grey's ghost lingers at `trail` of it, then fades again.
     const auto white = testing::solidPicture(64, 36, 255, 255, 255);
-    out = render(white, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(wrongDots(*out, shown * 0.75, 0, paper, ink), 0);
-    out = render(white, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(wrongDots(*out, shown * 0.75 * 0.75, 0, paper, ink), 0);
+    EXPECT_TRUE(shows(render(white, s), 64, 36, stippled(shown * 0.75, 0, s)));
+    EXPECT_TRUE(shows(render(white, s), 64, 36, stippled(shown * 0.75 * 0.75, 0, s)));
+}
+
+TEST_F(SpecimenRig, StippleInkFollowsContrastDensityAndPalette) {
+    SpecimenScanSettings s = plain(Look::stipple);
+    s.boil = 0;
+    s.trail = 0;  // no ghost of the tone before
+    struct Case {
+        std::uint8_t grey;
+        double contrast;
+        double density;
+        Palette palette;
+    };
+    for (const Case& c : {Case{150, 1.5, 1.3, Palette::red}, Case{90, 1.0, 1.0, Palette::automatic},
+                          Case{170, 2.0, 1.3, Palette::paper}, Case{110, 1.5, 2.0, Palette::white}}) {
+        s.contrast = c.contrast;
+        s.density = c.density;
+        s.palette = c.palette;
+        const auto out = render(testing::solidPicture(64, 36, c.grey, c.grey, c.grey), s);
+        EXPECT_TRUE(shows(out, 64, 36, stippled(subjectInk(c.grey, s), 0, s)))
+            << "grey " << static_cast<int>(c.grey);
+    }
 }
 
 TEST_F(SpecimenRig, BoilRedrawsTheDotsOnlyWhenItsCountMovesOn) {
@@ -241,8 +315,9 @@
     EXPECT_EQ(bytes(render(picture, s, 0.2)), still);
     const auto next = bytes(render(picture, s, 0.3));
     EXPECT_NE(next, still);
-    const auto [paper, ink] = SpecimenEffect::colours(Look::stipple, Palette::automatic);
-    EXPECT_EQ(wrongDots(*render(picture, s, 0.3), subjectInk(150, s), 1, paper, ink), 0);
+    // The count itself salts the dots.
+    for (const auto& [time, seed] : {std::pair{0.3, 1u}, std::pair{0.6, 2u}, std::pair{1.3, 5u}})
+        EXPECT_TRUE(shows(render(picture, s, time), 64, 36, stippled(subjectInk(150, s), seed, s))) << time;
 }
 
 // The rings kernel on the CPU for a shadow of one value everywhere, without moiré.
@@ -257,36 +332,28 @@
     return std::clamp(coverage * spacing * 0.5 - away + 0.5, 0.0, 1.0);
 }
 
+// The rings over white that is all subject: no ink, so the silhouette alone makes the shadow.
+Expected ringed(Point centre, double spacing, const SpecimenScanSettings& s) {
+    const double soft = s.shadow * (1 - s.ringDetail);
+    return [=, inks = SpecimenEffect::colours(Look::rings, s.palette)](int x, int y) -> std::optional<Colour> {
+        return printed(inks, ringLine(x + 0.5, y + 0.5, centre.x, centre.y, spacing, soft, s));
+    };
+}
+
+// The whole picture, and the inside of the person on the right of the masks below.
+constexpr Compared kRings{.tolerance = 3, .step = 3};
+constexpr Compared kInside{.tolerance = 3, .step = 3, .fromX = 232, .fromY = 40, .toY = 140};
+
 TEST_F(SpecimenRig, RingsCentreOnThePictureWithoutASubjectAndOnTheLargestSubject) {
     SpecimenScanSettings s = plain(Look::rings);
     s.moire = 0;
     s.ringSpacing = 60;  // 10 pixels at 320 × 180
-    const auto [paper, ink] = SpecimenEffect::colours(Look::rings, Palette::automatic);
     const auto white = testing::solidPicture(320, 180, 255, 255, 255);
-
-    // White is all subject and no ink: the silhouette alone makes the shadow.
-    const double soft = s.shadow * (1 - s.ringDetail);
-    const auto check = [&](const PixelBuffer& out, double cx, double cy, double spacing, int fromX,
-                           int fromY = 0, int toY = 180) {
-        int wrong = 0;
-        for (int y = fromY; y < toY; y += 3) {
-            for (int x = fromX; x < out.width(); x += 3) {
-                const double line = ringLine(x + 0.5, y + 0.5, cx, cy, spacing, soft, s);
-                const double red = paper[0] + (ink[0] - paper[0]) * line;
-                wrong += std::abs(pixelAt(out, x, y)[0] - red * 255) > 3;
-            }
-        }
-        return wrong;
-    };
-    auto out = render(white, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(check(*out, 160, 90, 10, 0), 0);
+    EXPECT_TRUE(shows(render(white, s), 320, 180, ringed({160, 90}, 10, s), kRings));
 
     // Spacing under 2 pixels is held at 2.
     s.ringSpacing = 9;
-    out = render(white, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(check(*out, 160, 90, 2, 0), 0);
+    EXPECT_TRUE(shows(render(white, s), 320, 180, ringed({160, 90}, 2, s), kRings));
 
     // A person on the right: the rings move to its centre. Round its edges the shadow is
     // blurred, so only its inside, where the shadow is even, is compared.
@@ -294,18 +361,34 @@
     PersonSegmentation::Coverage mask{64, 36, std::vector<std::uint8_t>(64 * 36, 0)};
     for (int y = 4; y < 32; ++y) std::fill_n(mask.values.begin() + y * 64 + 40, 24, 255);
     publishMask(mask, white);
-    out = render(white, s);
-    ASSERT_TRUE(out);
     const std::vector<Specimen::Shape> shapes = Specimen::shapes(mask.values, 64, 36, 128, 0.004, 192);
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(check(*out, shapes[0].centroid.x * 320, shapes[0].centroid.y * 180, 10, 232, 40, 140), 0);
+    const Point centre{shapes[0].centroid.x * 320, shapes[0].centroid.y * 180};
+    EXPECT_TRUE(shows(render(white, s), 320, 180, ringed(centre, 10, s), kInside));
+}
+
+TEST_F(SpecimenRig, RingsCentreOnTheLargerOfTwoSubjects) {
+    SpecimenScanSettings s = plain(Look::rings);
+    s.moire = 0;
+    s.ringSpacing = 60;
+    const auto white = testing::solidPicture(320, 180, 255, 255, 255);
+    // The smaller person, at the upper left, is the first one met in the mask's rows.
+    PersonSegmentation::Coverage mask{64, 36, std::vector<std::uint8_t>(64 * 36, 0)};
+    for (int y = 4; y < 16; ++y) std::fill_n(mask.values.begin() + y * 64 + 4, 8, 255);
+    for (int y = 4; y < 32; ++y) std::fill_n(mask.values.begin() + y * 64 + 40, 24, 255);
+    publishMask(mask, white);
+    const std::vector<Specimen::Shape> shapes = Specimen::shapes(mask.values, 64, 36, 128, 0.004, 192);
+    ASSERT_EQ(shapes.size(), 2u);
+    const Point centre{shapes[0].centroid.x * 320, shapes[0].centroid.y * 180};
+    ASSERT_GT(centre.x, 160);
+    EXPECT_TRUE(shows(render(white, s), 320, 180, ringed(centre, 10, s), kInside));
 }
 
 TEST_F(SpecimenRig, ReliefLiftsEachLineByItsHeightOverTheTint) {
     SpecimenScanSettings s = plain(Look::relief);
     s.lineSpacing = 60;  // 10 pixels at 320 × 180
     s.lift = 2.35;
-    const auto [paper, ink] = SpecimenEffect::colours(Look::relief, Palette::automatic);
+    const Inks inks = SpecimenEffect::colours(Look::relief, Palette::automatic);
     // An even grey: every line lies its height × `lift` × spacing up, as wide as its ink says,
     // over the print tint of its brightness band.
     const std::uint8_t grey = 150;
@@ -314,12 +397,10 @@
     const double lift = s.lift * spacing * light;
     const double width = std::max(spacing * 0.13, 0.8);
     const double w = width * (0.8 + 1.6 * subjectInk(grey, s));
-    const double shade = 1 + (0.8 + 0.2 * std::floor(light * 4) / 3 - 1) * s.shading;
-
-    auto out = render(testing::solidPicture(320, 180, grey, grey, grey), s);
-    ASSERT_TRUE(out);
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y) {
+    double shade = 1 + (0.8 + 0.2 * std::floor(light * 4) / 3 - 1) * s.shading;
+
+    const auto picture = testing::solidPicture(320, 180, grey, grey, grey);
+    const auto want = [&](int, int y) -> std::optional<Colour> {
         const double py = y + 0.5;
         double line = 0;
         for (int k = static_cast<int>(std::floor((py + s.lift * spacing + 3 * width) / spacing));
@@ -330,11 +411,14 @@
                 break;
             }
         }
-        const double want = paper[0] * shade + (ink[0] - paper[0] * shade) * line;
-        // ±8 is a line edge moved by 0.04 pixels (half floats, the blur's weights).
-        for (int x : {0, 101, 319}) wrong += std::abs(pixelAt(*out, x, y)[0] - want * 255) > 8;
-    }
-    EXPECT_EQ(wrong, 0);
+        return printed(inks, line, shade);
+    };
+    // ±8 is a line edge moved by 0.04 pixels (half floats, the blur's weights). The tint above
+    // is red's, so green and blue are compared only without shading.
+    EXPECT_TRUE(shows(render(picture, s), 320, 180, want, {.tolerance = 8, .channels = 1}));
+    s.shading = 0;
+    shade = 1;
+    EXPECT_TRUE(shows(render(picture, s), 320, 180, want, {.tolerance = 8}));
 }
 
 }  // namespace
